A signal handled by the process while a loopback server is busy with a connection is currently mistaken for a network event. A wait that is cut short looks like a timeout, an interrupted read looks like the end of the connection, and an interrupted TLS handshake or write counts as failed. Accepting a connection has the same weakness. A signal that has nothing to do with the connection should not affect it: these operations should carry on, with and without TLS. The time limits that callers pass for accepting, waiting and reading must still hold overall, however many signals arrive.

The present code folds every unsuccessful result of a system call into one answer. In `waitReadable`, the expression `poll(&entry, 1, timeoutMs) > 0` is false both when the time ran out and when `poll` returned -1 with `errno` set to `EINTR`. The second case says nothing about the connection. It only means that a signal handler ran while the thread was waiting. `acceptWithin` makes the same mistake with `<= 0`, and the read, the write and the handshake each have their own form of it.

The consequences differ in weight. `LoopbackListener.cpp` calls `acceptWithin` with `kPollMs`, and `LoopbackWebSocketServer.cpp` does the same with `waitReadable`. Both probably run in loops that simply come round again, so an early return costs them little. `read` is worse, because its result 0 stands for the end of the connection as well as for a timeout. A caller that gets 0 will probably abandon a request that is still arriving. A `write` that returns false leaves a response cut off, and an interrupted handshake sets `m_failed` on a healthy connection.

Installing handlers with `SA_RESTART` would not cure this. On Linux that flag restarts blocking `read`, `send` and `accept` calls on ordinary sockets, but `poll` always returns with `EINTR` after a handler has run. Moreover, this code does not control how the surrounding process installs its handlers. Blocking signals around each call would be possible, but it would delay signals that the rest of the process wants to receive, and it would do so for as long as the wait lasts. Retrying where the calls are made is the smaller and more local remedy.

A plain retry with the same `timeoutMs` would bring a new fault, though. If a timer signal arrives every 100 ms and the limit is 5000 ms, each `poll` would start again with the full 5000 ms and the wait would never end. I therefore note the start time on `std::chrono::steady_clock` and pass only the remainder to the next `poll`. The steady clock is the right one because a change of the system time must not stretch or shorten a wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and it stops at 0 once the limit has passed. A remainder of 0 still lets `poll` look once without waiting.

A negative timeout means to `poll` that there is no limit. Today such a value goes straight through to `poll`, so `remainingMs` returns it unchanged instead of turning it into 0. I do not expect callers to pass one, but the meaning should not shift as a side effect of this work.

For the plain socket, recognising an interruption is a matter of a negative result together with `EINTR`. For TLS it is less direct. The OpenSSL socket BIO treats `EINTR` as retryable, so `SSL_accept`, `SSL_read` and `SSL_write` return a non-positive value and `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Looking at `errno` after an OpenSSL call would be unreliable, because the library may do other work before it returns. One helper, `interrupted`, covers both variants and follows the existing convention that a null `SSL` pointer selects the plain socket.

`SSL_get_error` has a condition of its own: it also consults the error queue of the current thread. An entry left there by an earlier connection would make it report `SSL_ERROR_SSL`, and a harmless interruption would again count as a failure. That is why I call `ERR_clear_error` before each OpenSSL attempt whose result is examined this way. In the plain case the call has no bearing on the result, so it needs no branch.

In `read`, a retry has to go back to the wait and not straight to `SSL_read`. An interrupted `SSL_read` may have taken only part of a TLS record, and calling it again immediately could block for longer than the caller allowed. Going through `waitReadable` with the remaining time avoids that, and it also keeps the `SSL_pending` check in play for data that is already decrypted. `acceptWithin` gets the same shape, since the pending connection may be gone by the time `accept` is retried.

In `write`, the retry must repeat exactly the same call. OpenSSL expects an unfinished `SSL_write` to be resumed with the same buffer and length, so the loop continues before it touches `data` or `size`. The handshake is repeated in the constructor in the same manner. The constructor and `write` take no timeout, so there is no budget to track in either of them.

Take a plain `read` with a `timeoutMs` of 5000, a signal after 1200 ms and 10 bytes that arrive after 2000 ms. Under the present lines `poll` returns -1 at 1200 ms, `waitReadable` returns false and `read` returns 0. Under the new lines the wait resumes with 3800 ms left, `poll` reports the socket as readable at 2000 ms, and `read` returns 10, given a buffer that is large enough. If no bytes arrive at all, the result is still 0 after about 5000 ms.

For a TLS `write` of 4000 bytes whose first `SSL_write` is interrupted while the send buffer is full, `count` is -1. Today this ends in `return false`. Afterwards `SSL_get_error` yields `SSL_ERROR_WANT_WRITE`, the loop calls `SSL_write` with the same 4000 bytes again, and the method returns true once they are accepted. If the peer has really gone, the error is a different one, and the method still returns false.

A test should install a handler without `SA_RESTART`, direct a signal at the thread that is blocked in `read`, and only then send the data. It should expect those bytes, both plain and with TLS. A second case should send signals repeatedly with no data and check that the call returns 0 close to its limit, neither at the first signal nor long afterwards. A real end of the connection must still give 0 promptly, which guards against a retry loop that treats a closed peer as an interruption.

@@ -8,11 +8,61 @@
 #include "webserver/LoopbackChannel.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs since start, at least 0. A negative timeoutMs means no limit to poll,
+// so it is returned as it is.
+int remainingMs(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+    {
+        return timeoutMs;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
+
+// A signal makes poll return early with EINTR, even under SA_RESTART; the wait then goes on for
+// the time that is left.
+bool pollReadable(int socket, int timeoutMs)
+{
+    const Clock::time_point start = Clock::now();
+    pollfd entry = {socket, POLLIN, 0};
+    int ready = poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+    {
+        ready = poll(&entry, 1, remainingMs(start, timeoutMs));
+    }
+    return ready > 0;
+}
+
+// True when the call that returned result was only broken off by a signal and can be repeated.
+// OpenSSL reports EINTR on its socket as a wish to read or write again. Its error queue must be
+// empty before the call, or SSL_get_error may report an older error instead.
+bool interrupted(const SSL* ssl, long result)
+{
+    if (ssl == nullptr)
+    {
+        return result < 0 && errno == EINTR;
+    }
+    const int error = SSL_get_error(ssl, static_cast<int>(result));
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+} // namespace
 
 LoopbackChannel::LoopbackChannel(int socket, SSL_CTX* tls) : m_socket(socket)
 {
@@ -20,10 +70,13 @@
     {
         m_ssl = SSL_new(tls);
         SSL_set_fd(m_ssl, socket);
-        if (SSL_accept(m_ssl) != 1)
+        int result = 0;
+        do
         {
-            m_failed = true;
-        }
+            ERR_clear_error();
+            result = SSL_accept(m_ssl);
+        } while (interrupted(m_ssl, result));
+        m_failed = result != 1;
     }
 }
 
@@ -50,21 +103,27 @@
     {
         return true;
     }
-    pollfd entry = {m_socket, POLLIN, 0};
     // The end of the connection also makes the socket readable; the read that follows then returns
     // 0.
-    return poll(&entry, 1, timeoutMs) > 0;
+    return pollReadable(m_socket, timeoutMs);
 }
 
 size_t LoopbackChannel::read(char* buffer, size_t size, int timeoutMs)
 {
-    if (!waitReadable(timeoutMs))
+    const Clock::time_point start = Clock::now();
+    // An interrupted read goes back to the wait, because reading again at once could block for
+    // longer than timeoutMs.
+    while (waitReadable(remainingMs(start, timeoutMs)))
     {
-        return 0;
+        ERR_clear_error();
+        const long count = m_ssl != nullptr ? SSL_read(m_ssl, buffer, static_cast<int>(size))
+                                            : ::read(m_socket, buffer, size);
+        if (!interrupted(m_ssl, count))
+        {
+            return count > 0 ? static_cast<size_t>(count) : 0;
+        }
     }
-    const long count = m_ssl != nullptr ? SSL_read(m_ssl, buffer, static_cast<int>(size))
-                                        : ::read(m_socket, buffer, size);
-    return count > 0 ? static_cast<size_t>(count) : 0;
+    return 0;
 }
 
 bool LoopbackChannel::write(const char* data, size_t size)
@@ -73,10 +132,16 @@
     // nothing is left.
     while (size > 0)
     {
+        ERR_clear_error();
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the process.
         const long count = m_ssl != nullptr ? SSL_write(m_ssl, data, static_cast<int>(size))
                                             : ::send(m_socket, data, size, MSG_NOSIGNAL);
+        if (interrupted(m_ssl, count))
+        {
+            // OpenSSL wants the same data and size again, so neither may move here.
+            continue;
+        }
         if (count <= 0)
         {
             return false;
@@ -112,10 +177,14 @@
 
 int acceptWithin(int listener, int timeoutMs)
 {
-    pollfd entry = {listener, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) <= 0)
+    const Clock::time_point start = Clock::now();
+    while (pollReadable(listener, remainingMs(start, timeoutMs)))
     {
-        return -1;
+        const int connection = accept(listener, nullptr, nullptr);
+        if (connection >= 0 || errno != EINTR)
+        {
+            return connection;
+        }
     }
-    return accept(listener, nullptr, nullptr);
+    return -1;
 }
